Layout misplaces nodes that are mirrored with a negative scale or turned by a quarter, half or three-quarter turn. A mirrored icon aligned to the left side of a rectangle ends up outside it, keepInside() can accept a position where part of the node hangs out, and fitInside() undoes the mirroring when it shrinks the node. A node lying on its side is measured by its upright width and height. I want placing and fitting to follow the box such a node really covers, and shrinking to preserve mirroring. Upright, unmirrored nodes must keep today's results, and so must mirrored nodes at other angles keep their upright measurements.

The formulas take the node's measurements from boxOf(), which copies content size, scale and anchor point straight from the node. These values describe the node in its own space. They match the space of the parent only while both scales are positive and the node stands upright. The rotation is never read, and a negative scale goes into the arithmetic with its sign.

The horizontal edge alignment shows the effect. alignLeftSideWith() computes r.origin.x + (n.w * n.sx) * n.ax + m. Take a rectangle whose left edge is at 10, a node of width 100, anchor 0, scale -1 and a margin of 5. The result today is 10 + 0 + 5 = 15. A mirrored node with anchor 0 extends to the left of its position, so it covers -85 to 15 and lies almost wholly outside the rectangle.

keepInside() has the same weakness in a different form. Its clamp takes std::abs(scale), so the extent is right, but it still uses the anchor fraction as if the node were not mirrored. With a range from 10 to 310, extent 100, anchor 0 and scale -1, it allows positions from 10 to 210. A pending position of 20 is therefore accepted, although the node then covers -80 to 20.

fitInside() has a problem of its own. It compares the absolute scales with the fit and then calls setScale(fit), which is a positive value for both axes. A node of content size 200 by 50 with scale x of -1, put into a rectangle of 100 by 100 without margin, gets a fit of 0.5 and comes out with 0.5 on both axes. It has the right size, but it faces the other way, which nobody calling a fitting function expects.

Turned nodes go wrong in fitScale() too, because it divides the room by the content's width and height as they are. Content of 200 by 50 at a rotation of 90 degrees covers 50 across and 200 upwards. For a rectangle of 300 by 60 the present code returns 1, since 60 / 50 is more than 1, and the node overhangs a great deal vertically. For a rectangle of 60 by 300 it returns 0.3, although the node fits at full scale.

I want to solve this where the measurements are read, not in the formulas. If boxOf() returns the box as the parent sees it, with w and sx along the parent's x axis and with ax and ay as the parts left of and below the anchor point, the existing expressions become correct without change. Handling signs and angles in each alignment call would repeat the same cases many times, and the comment on single precision and evaluation order is a good reason to leave those expressions alone.

For mirroring, the step is small: a negative scale becomes positive and the anchor fraction on that axis becomes one minus itself. In the first example ax becomes 1 and sx becomes 1, so alignLeftSideWith() gives 10 + 100 + 5 = 115. The node then covers 15 to 115, which is the margin of 5 inside the left edge. In the keepInside() example the allowed positions become 110 to 310, so 20 moves to 110 and the node covers 10 to 110.

For turns, Node states that rotation is clockwise in degrees. One clockwise quarter turn sends the content's x axis downwards and its y axis to the right. The width and height change places, and so do the two scales. The new ax is the old ay, and the new ay is one minus the old ax. Applying this step up to three times covers the half and three-quarter turns without a table of cases. Mirroring has to come first, because the scale belongs to the content's own axes; the node transform probably applies it before the rotation, as is usual.

I could cover arbitrary angles by taking the bounding box of the rotated corners. I decide against it. A label or sticker tilted by a few degrees for looks is currently placed by its upright size, and existing screens probably rely on that. Its bounding box would be larger, so such nodes would move or shrink. Any other angle therefore keeps the upright width and height, and only the mirroring is taken into account there.

Recognising a quarter turn by exact equality would be fragile, since an animated rotation may end a rounding error away from 90. I accept a difference of 0.01 degrees, which is invisible on a node of screen size. The angle is reduced with std::fmod first, so 450 counts as 90 and -90 counts as three clockwise turns. A rotation that is not finite gives NaN there, and the comparison is written so that NaN falls into the upright case before anything is converted to int.

The fitting functions need only small changes once the box is right. fitScale() can use the box's w and h in place of the content size, which gives 0.3 for the turned node in the rectangle of 300 by 60 and 1 in the one of 60 by 300. keepInside() no longer needs std::abs, because the scale in the box is never negative. fitInside() has to write the scale back, so it restores each axis's own sign with std::copysign; the mirrored node of the earlier example ends with -0.5 and 0.5.

Nodes with positive scales and no turn must be unaffected. For them neither the mirroring step nor the turning step runs, so the formulas receive the same floats as now. In fitInside() the call becomes the setScale() overload with two arguments, which receives the same fit twice for such a node. The screens that call these functions with ordinary labels and buttons therefore get the same positions and scales as today.

centerOfRect() is worth a second look, because it already multiplies its anchor offset by the signed scale. With a rectangle from 0 to 300, width 100, scale -2 and anchor 0, it gives 150 + 100 = 250 today, which is correct. After normalising, ax is 1 and the scale is 2, and the offset is again +100. The two sign changes cancel, so mirrored nodes do not get corrected twice there. A short note beside the existing example should record this.

Tests should pin the values above: 115 for the mirrored left alignment, 110 for the mirrored keepInside() case, and scales of -0.5 and 0.5 after fitInside(). For turns, they should check fitScale() with both rectangles at 90 and at -90 degrees, and an alignment with an uneven anchor at 90, 180 and 270, since a centred anchor hides a wrong direction. One case at a small angle such as 10 degrees should confirm that a tilted node still uses its upright size.

@@ -5,6 +5,10 @@
  * each, so one call of each combines, and a later call on the same axis replaces the earlier
  * result. keepInside() and fitInside() correct the pending position, so they belong after the
  * alignments and before setPosition().
+ *
+ * A node may be mirrored by a negative scale and may be turned by whole quarter turns: the
+ * formulas work with the box it then covers in its parent. At any other angle the rotation is left
+ * out of account and the node is placed by its upright box.
  */
 #include "libs/kvutil/Layout.h"
 
@@ -25,16 +29,49 @@
 
 namespace {
 
-// Read afresh by each formula, so a size, scale or anchor changed between two chained calls counts
-// from the next call on.
+// Read afresh by each formula, so a size, scale, anchor or rotation changed between two chained
+// calls counts from the next call on. The values describe the box as the parent sees it: w and sx
+// run along the parent's x axis, h and sy along its y axis, and neither scale is negative. ax and
+// ay are the fractions of the box that lie to the left of the anchor point and below it.
 struct Box {
     float w, h, sx, sy, ax, ay;
 };
 
+// How far, in degrees, a rotation may be from a quarter turn and still count as one: an animated
+// rotation can end a rounding error away from 90.
+constexpr float kTurnTolerance = 0.01f;
+
+// The node's clockwise quarter turns, 0 to 3; 0 also for an angle that is no quarter turn.
+int quarterTurnsOf(const Node* n) {
+    const float degrees = std::fmod(n->getRotation(), 360.f);
+    const float turns = std::round(degrees / 90.f);
+    // Negated so that a NaN angle is refused here and never converted to int.
+    if (!(std::abs(degrees - turns * 90.f) <= kTurnTolerance)) return 0;
+    // `turns` is between -4 and 4: -90 degrees gives -1 and so 3 clockwise turns.
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
 Box boxOf(const Node* n) {
     const Size& s = n->getContentSize();
     const Vec2& a = n->getAnchorPoint();
-    return {s.width, s.height, n->getScaleX(), n->getScaleY(), a.x, a.y};
+    Box b{s.width, s.height, n->getScaleX(), n->getScaleY(), a.x, a.y};
+    // A negative scale mirrors the content about the anchor, so what was to the right of the
+    // anchor is now to its left: anchor 0.2 at scale -1 covers the same box as 0.8 at scale 1.
+    if (b.sx < 0) {
+        b.sx = -b.sx;
+        b.ax = 1 - b.ax;
+    }
+    if (b.sy < 0) {
+        b.sy = -b.sy;
+        b.ay = 1 - b.ay;
+    }
+    // A clockwise quarter turn sends the content's x axis down and its y axis to the right. The
+    // sides change places, the part below the anchor comes to its left, and the part to the right
+    // of the anchor comes below it.
+    for (int turns = quarterTurnsOf(n); turns > 0; --turns) {
+        b = {b.h, b.w, b.sy, b.sx, b.ay, 1 - b.ax};
+    }
+    return b;
 }
 
 }  // namespace
@@ -153,6 +190,8 @@
 
 Layout& Layout::alignLeftSideWith(const Rect& r, float m) {
     Box n = boxOf(node_);
+    // Mirroring is already in the box: with rect left 10, width 100, scale -1, anchor 0 and margin
+    // 5, the box has ax 1, x is 10 + 100 + 5 = 115, and the node spans 15 to 115.
     position_.x = r.origin.x + (n.w * n.sx) * n.ax + m;
     return *this;
 }
@@ -234,7 +273,8 @@
 Layout& Layout::centerOfRect(const Rect& r) {
     Box n = boxOf(node_);
     // The anchor offset is scaled here: for a rect from 0 to 300 and width 100, scale 2, anchor 0,
-    // x is 150 - 50 * 2 = 50, and the node spans 50 to 250.
+    // x is 150 - 50 * 2 = 50, and the node spans 50 to 250. At scale -2 the box has ax 1 and scale
+    // 2, so x is 150 + 50 * 2 = 250 and the span is the same.
     position_.x = static_cast<float>(r.origin.x + r.size.width / 2 + (n.w * (n.ax - 0.5)) * n.sx);
     position_.y = static_cast<float>(r.origin.y + r.size.height / 2 + (n.h * (n.ay - 0.5)) * n.sy);
     return *this;
@@ -264,17 +304,20 @@
 // --- the fit rule
 
 float Layout::fitScale(const Node* node, const Rect& r, float m, float scale) {
-    const Size& s = node->getContentSize();
+    // The sides as they stand in the parent: content of 200 x 50 turned by 90 degrees needs 50
+    // across and 200 upwards. The node's present scale plays no part.
+    const Box n = boxOf(node);
     float fit = scale;
-    if (s.width > 0.f) fit = std::min(fit, std::max(0.f, r.size.width - 2 * m) / s.width);
-    if (s.height > 0.f) fit = std::min(fit, std::max(0.f, r.size.height - 2 * m) / s.height);
+    if (n.w > 0.f) fit = std::min(fit, std::max(0.f, r.size.width - 2 * m) / n.w);
+    if (n.h > 0.f) fit = std::min(fit, std::max(0.f, r.size.height - 2 * m) / n.h);
     return fit;
 }
 
 Layout& Layout::keepInside(const Rect& r, float m) {
     Box n = boxOf(node_);
     auto clamp = [](float pos, float size, float scale, float anchor, float low, float high) {
-        const float extent = size * std::abs(scale);
+        // The box holds no negative scale; its anchor already allows for mirroring.
+        const float extent = size * scale;
         const float minPos = low + extent * anchor, maxPos = high - extent * (1 - anchor);
         // No position fits a box larger than the range, so it is centred and overhangs equally.
         // From 10 to 310 with extent 400 and anchor 0 this gives 160 - 200 = -40, and the box
@@ -290,10 +333,14 @@
 }
 
 Layout& Layout::fitInside(const Rect& r, float m) {
-    const float fit = fitScale(node_, r, m, std::max(std::abs(node_->getScaleX()), std::abs(node_->getScaleY())));
+    const float sx = node_->getScaleX(), sy = node_->getScaleY();
+    const float fit = fitScale(node_, r, m, std::max(std::abs(sx), std::abs(sy)));
     // The fit starts from the larger of the two scales, so a node that already fits keeps both,
     // even if they differ. When shrinking, the node's scale changes at once, unlike the position,
     // and it must do so before keepInside(), which reads it again.
-    if (std::abs(node_->getScaleX()) > fit || std::abs(node_->getScaleY()) > fit) node_->setScale(fit);
+    // The fit has no sign, so each axis gets back its own and a mirrored node stays mirrored.
+    if (std::abs(sx) > fit || std::abs(sy) > fit) {
+        node_->setScale(std::copysign(fit, sx), std::copysign(fit, sy));
+    }
     return keepInside(r, m);
 }
